Formatting a double can round an exact tie the wrong way. When the exact value has nineteen significant digits and the last is 5, the cut to eighteen digits goes to the even neighbour, while the rest of our decimal rounding goes half away from zero. So 100000000000000.0625 with three decimals comes out as 100000000000000.062 as a double, but as 100000000000000.063 as a Currency. We want such ties to go away from zero for doubles too, for either sign. Doubles should still yield eighteen significant digits, and values that are not exact ties must keep their present digits.

DigitsOfDouble asks std::to_chars for scientific text with precision 17, which is one digit before the point and seventeen after it. This means that to_chars itself performs the first rounding, from the exact binary value down to eighteen digits. It rounds correctly, but it settles an exact tie to the even digit. KeepDigits, which does the later rounding, raises the last digit whenever the first dropped digit is '5' or more. The two rules disagree on ties, and the header promises half away from zero for this representation.

The value 100000000000000.0625 shows the effect. A double holds it exactly, because the spacing of doubles at that size is 1/64. Its digits are "1000000000000000625", nineteen of them. Today to_chars has to drop the final 5, sees a tie after an even 2, and returns digits that end in 062. With three decimals, KeepDigits is then asked for eighteen digits, finds no more than that and returns at once, so the text ends in .062. DigitsOfCurrency prints the raw integer and keeps all nineteen digits, so its tie reaches KeepDigits and becomes .063.

The remedy is to let KeepDigits make the cut to eighteen digits as well, so that one rule decides every tie. It then needs more digits than it keeps. Asking to_chars for nineteen digits and cutting one off is tempting but not sufficient. The nineteenth digit is itself rounded, so a 5 there may stand for a remainder slightly below the tie, such as 0.46 of the last kept unit. Raising on that 5 would round a value up that is nearer to the lower neighbour, and would change results that are correct today.

Any other nineteenth digit does decide the direction. A printed 4 or less means that the remainder is below half, and a printed 6 or more means that it is above half. If the nineteenth digit rounds up past 9, the carry is already in the eighteenth digit and the printed 0 leaves it alone. So I print nineteen digits first, and only when the last one is '5' do I print the exact expansion. A finite double never has more than 767 significant decimal digits, so text of that length involves no rounding. Printing the full length every time would give the same digits, but it would do that work for many values that do not need it.

Because the printing can now happen twice, I move the conversion and the parsing of its text into a small helper, PrintDigits. It must clear Digits before filling it, since the second call replaces what the first one stored. The buffer has to grow with it: 767 digits, a point and an exponent such as "e-308" need 773 characters, and eight characters beyond the digit count cover that. The exponent rule stays as it is, one more than the printed exponent.

DigitsOfDouble no longer needs its own call to Normalise. Both prints give more than eighteen digits, so KeepDigits never takes its early return here and always ends in Normalise, which strips trailing zeros. A carry through a run of nines is also handled there, with a leading 1 and a higher Exponent. The sign is set beforehand and plays no part in the rounding, so negative ties move away from zero as well.

For 100000000000000.0625 the new lines print nineteen digits ending in 5, then the exact digits, and KeepDigits raises the 2 to 3. The result is "100000000000000063" with Exponent 15, so three decimals give .063 and four decimals give .0630, where today they give .0620. For 0.1 the present digits are "100000000000000006". The new lines print a nineteenth digit of 6, skip the exact expansion and arrive at the same digits.

A test should pin the tie in both signs and compare the double with the equal Currency at three decimals. It should include 100000000000000.1875, whose eighteenth digit is odd: it ends in .188 both now and afterwards, which shows that only the even case moves. It should also cover 0.1, plus a value whose nineteenth digit prints as 5 although its exact remainder is below half, since that case protects the second print. The format.cpp and format_float.cpp callers take their digits from DigitsOfDouble, so they get the corrected ties without any adjustment.

@@ -3,7 +3,8 @@
  * two DigitsOf functions build the digits, the RoundTo functions shorten them through KeepDigits,
  * and the PartText functions only read them. Rounding must therefore come before layout, as
  * FixedText does it. Normalise runs after each change so that equal values have one form and zero
- * carries no sign.
+ * carries no sign. KeepDigits also cuts a double to its eighteen digits, so that a tie there goes
+ * away from zero like any other.
  */
 #include "platform/rtl/decimal_digits.h"
 
@@ -14,6 +15,11 @@
 namespace qb {
 
 namespace {
+
+// Significant digits kept of a double.
+constexpr int kDoubleDigits = 18;
+// No finite double has more significant decimal digits than this, so printing as many is exact.
+constexpr int kExactDigits = 767;
 
 void Normalise(DecimalDigits& d) {
   size_t first = d.Digits.find_first_not_of('0');
@@ -67,6 +73,26 @@
   Normalise(d);
 }
 
+// Sets Digits and Exponent from `count` significant digits of a positive value, trailing zeros
+// included.
+void PrintDigits(DecimalDigits& d, double magnitude, int count) {
+  // The extra characters hold the point and an exponent such as "e-308".
+  char buffer[kExactDigits + 8];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::scientific, count - 1);
+  const std::string text(buffer, end);
+  const size_t e = text.find('e');
+  d.Digits.clear();
+  for (size_t i = 0; i < e; ++i) {
+    if (text[i] != '.') {
+      d.Digits.push_back(text[i]);
+    }
+  }
+  // Scientific text has one digit before the point while Digits starts after it, hence the extra
+  // 1: 12.5 prints with exponent 1 and is stored as "125" with exponent 2.
+  d.Exponent = std::atoi(text.c_str() + e + 1) + 1;
+}
+
 }  // namespace
 
 DecimalDigits DigitsOfDouble(double value) {
@@ -86,21 +112,14 @@
     return d;
   }
   d.Negative = value < 0;
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::scientific, 17);
-  std::string text(buffer, end);
-  const size_t e = text.find('e');
-  const int exp10 = std::atoi(text.c_str() + e + 1);
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') {
-      d.Digits.push_back(text[i]);
-    }
-  }
-  // Scientific text has one digit before the point while Digits starts after it, hence the extra
-  // 1: 12.5 prints with exponent 1 and is stored as "125" with exponent 2.
-  d.Exponent = exp10 + 1;
-  Normalise(d);
+  // to_chars settles ties to even, so KeepDigits makes the cut instead. One digit more shows the
+  // direction unless it is 5: that may be a tie or a rounded neighbour of one, and only the exact
+  // digits tell them apart.
+  PrintDigits(d, std::fabs(value), kDoubleDigits + 1);
+  if (d.Digits.back() == '5') {
+    PrintDigits(d, std::fabs(value), kExactDigits);
+  }
+  KeepDigits(d, kDoubleDigits);
   return d;
 }
 
